When two moving items overlap on the table, each frame of one wipes part of the other. The frame puts the bare table back over the area it covers and then draws its own item only, so a picture or card that is still running beneath it shows a hole until its own next frame. The two also take turns on top. Running items that overlap should stay whole on the overlay and keep a steady stacking order, by slot. Pixels outside the area a frame refreshes should not change, and shadows there must not darken.

The problem sits in the part of AnimateCallback that paints a frame. It builds a dirty rectangle from r.previous and r.current, widens it by 10 pixels on each side, copies that part of StaticView() over the overlay in Source mode, and then calls DrawItem for the slot's own record. StaticView() is the table without any moving item, so the copy removes whatever other items had drawn in that rectangle, and nothing puts them back.

This is an ordinary situation for the program. The table window starts cards named "Trick" plus the seat without blocking and then calls WaitForAll, so several cards move at once and probably come close to each other. A masked picture can also stay put and repeat while a card passes over it. An untimed item without a fixed interval is redrawn only every kFrameInterval, which is 100 ms, so a hole in it can stay visible for that long while a quicker item keeps cutting new ones.

Take a 60 by 60 picture standing at (100, 100) and an 80 by 120 card that moves from (150, 90) to (158, 90). The union of the card's two positions starts at (150, 90) and is 88 by 120. With the margin, the dirty area starts at (140, 80) and is 108 by 140. The picture covers columns 100 to 159, so the restore replaces its columns 140 to 159 with bare table. The card then covers columns from 158 on, which leaves columns 140 to 157 of the picture missing.

The same thing happens when an item ends without a last frame. The condition on r.finished and r.drawLastFrame skips the drawing, so the restore is the whole frame. That is right for the item that ends, but it also leaves a clean rectangle cut out of any running neighbour.

The frame therefore has to redraw each running item that reaches into the restored area, and not only its own. I find them by taking each record's current rectangle with the same margin, cut to the table, and testing it against the area. Since the margin now serves two calculations, it becomes kDrawMargin, and Footprint applies it for both. The dirty area itself has exactly the value it has today.

Simply calling DrawItem for the neighbours after the restore is not enough. DrawItem paints a whole item, while only a part of the neighbour was erased. The part outside the area is still on the overlay, and painting over it again would blend any translucent shadow a second time. With a frame every few milliseconds, such a shadow would soon turn solid.

One way out is to grow the dirty area until it contains every overlapping item completely. I reject that because the growth can chain from one item to the next, and it restores table pixels that the frame has no reason to touch. A finished item that drew its last frame probably has no record any more, so its picture could not be redrawn, and a larger restore would erase more of it than happens today.

Another way is to draw into a small image of the area with shifted coordinates. DrawItem, however, always draws at r.current on m_host.Overlay(), and its declaration lives in the header. I prefer to leave that contract alone, so the clipping has to happen around the calls.

So I save the overlay pixels under the neighbours' combined footprint, called reach, before the restore. Then I restore the area, draw the items, copy the finished area out, put the saved pixels back, and lay the finished area on top. Only the area ends up changed, so OverlayChanged(area) still reports the right rectangle. When no neighbour overlaps, the extra copies are skipped and the frame costs a restore and one drawing as before, plus a short scan of the table of slots.

In the example, the picture's footprint starts at (90, 90) and is 80 by 80, and that is what gets saved. If the picture has the lower slot, it is drawn first and the card goes over it, so columns 140 to 157 show the picture again. The picture's columns 100 to 139 come back from the saved copy untouched.

Drawing in slot order also settles the stacking. At present, whichever of two overlapping items ran its frame last lies on top, so the order flips as their frames alternate. With slot order it is the same in each frame of either item. A freed slot can be claimed again, so a later item may lie below an earlier one, but it does not switch while both are running.

Two kinds of record must not be painted by someone else's frame. An item whose firstFrame is still set has not appeared yet, so the scan passes over it. An item that is finished and has no last frame must stay erased. I move that rule to the top of DrawItem, where it holds for the frame's own item and for its neighbours. The comment on clearing firstFrame gains the reason that the scan now depends on it.

Some edges need care. QImage::copy with a null rectangle copies the whole image, so the saving step runs only when reach is not empty. If the area is empty or the overlay's size differs from the table's, no table pixels are restored today and the item is merely drawn, and the else branch keeps that. Both the area and the footprints are cut to the table's rectangle, so the copies stay inside the overlay.

A test should start a repeating masked picture that stays put, run a card partly across it, and compare the overlay after a card frame. The picture's pixels inside the refreshed area but clear of the card and its shadow should match those from before the card arrived. A second check should give the standing item a shadow and confirm that its pixels outside the area are identical after many card frames. A third should run frames of two overlapping items in turn and see the higher slot on top each time.

@@ -1,8 +1,10 @@
 /*
  * Runs moving items from a fixed table of slots, each with its own due tick on the host's clock.
  * Start claims a free slot, and the first running item copies the table into the overlay and shows
- * it. Each frame (AnimateCallback) restores the dirty area from the static view, draws the item
- * and schedules its next frame. FreeSlot hides the overlay once the last item ends. One
+ * it. Each frame (AnimateCallback) restores the dirty area from the static view, draws its item
+ * there together with the running items that reach into the area, in slot order, and schedules its
+ * next frame. The overlay outside the dirty area keeps its pixels, so overlapping items stay whole
+ * and no shadow is blended twice. FreeSlot hides the overlay once the last item ends. One
  * single-shot timer is re-armed for the earliest due tick, while WaitFor and WaitForAll pump
  * events and run due frames themselves.
  */
@@ -18,6 +20,23 @@
 namespace {
 // The interval of a frame-counted picture without a fixed interval.
 constexpr int kFrameInterval = 100;
+
+// How far around its rectangle an item may draw, which leaves room for a shadow.
+constexpr int kDrawMargin = 10;
+
+// The part of the table that drawing an item at `box` can touch. It is a null rectangle when the
+// item is wholly off the table.
+QRect Footprint(const QRect& box, const QRect& table) {
+  return box.adjusted(-kDrawMargin, -kDrawMargin, kDrawMargin, kDrawMargin).intersected(table);
+}
+
+// Copies `source` of one image to `at` in another.
+void CopyArea(QImage& to, const QPoint& at, const QImage& from, const QRect& source) {
+  QPainter painter(&to);
+  // Source mode replaces the pixels instead of blending over them.
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  painter.drawImage(at, from, source);
+}
 }  // namespace
 
 // Single-shot because ArmTimer restarts it for the earliest due tick after every change.
@@ -239,6 +258,8 @@
 }
 
 void clsAnimate::DrawItem(Record& r) {
+  // A finished item without a last frame stays erased, whichever item's frame is being drawn.
+  if (r.finished && !r.drawLastFrame) return;
   QImage& overlay = m_host.Overlay();
   const int x = r.current.x(), y = r.current.y();
   switch (r.kind) {
@@ -332,19 +353,46 @@
     if (r.kind == kZoomBox) r.current.setSize(QSize(r.endW, r.endH));
   }
 
-  // The frame: erase where the item was and is, then draw it.
-  const QRect dirty = r.previous.united(r.current).adjusted(-10, -10, 10, 10);
-  const QRect area = dirty.intersected(m_host.StaticView().rect());
+  // The frame: erase where the item was and is, then draw all that belongs there.
+  const QRect table = m_host.StaticView().rect();
+  const QRect area = Footprint(r.previous.united(r.current), table);
   QImage& overlay = m_host.Overlay();
   // The table is copied back only while the overlay has the table's size.
   if (!area.isEmpty() && overlay.size() == m_host.StaticView().size()) {
-    QPainter painter(&overlay);
-    // Source mode replaces the overlay's pixels instead of blending over them.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(area.topLeft(), m_host.StaticView(), area);
-  }
-  // A finished item without a last frame is not drawn, so the restore above erases it.
-  if (!(r.finished && !r.drawLastFrame)) DrawItem(r);
+    // The restore also erases the parts of other items that lie in the area, so those items are
+    // drawn again with this one. `reach` is the area they can touch between them.
+    std::array<bool, kRecords> redraw{};
+    redraw[slot] = true;
+    QRect reach;
+    for (int i = 0; i < kRecords; ++i) {
+      const Record& other = m_records[i];
+      // An item still waiting for its first frame is not on the overlay yet.
+      if (i == slot || other.kind == kFree || other.firstFrame) continue;
+      const QRect footprint = Footprint(other.current, table);
+      if (!footprint.intersects(area)) continue;
+      redraw[i] = true;
+      reach = reach.united(footprint);
+    }
+    // DrawItem draws whole items, but the others are still intact outside the area. Their
+    // surroundings are kept, since drawing over them again would darken a shadow at every frame.
+    const bool overlapped = !reach.isEmpty();
+    QImage kept;
+    if (overlapped) kept = overlay.copy(reach);
+
+    CopyArea(overlay, area.topLeft(), m_host.StaticView(), area);
+    // Slot order keeps the same item on top, whichever item's frame this is.
+    for (int i = 0; i < kRecords; ++i)
+      if (redraw[i]) DrawItem(m_records[i]);
+
+    if (overlapped) {
+      // Only the area takes the new drawing; everything around it goes back to what it was.
+      const QImage drawn = overlay.copy(area);
+      CopyArea(overlay, reach.topLeft(), kept, kept.rect());
+      CopyArea(overlay, area.topLeft(), drawn, drawn.rect());
+    }
+  } else {
+    DrawItem(r);
+  }
   m_host.OverlayChanged(area);
 
   if (r.finished) {
@@ -359,7 +407,8 @@
   ScheduleFrame(slot, r.interval);
   ++r.frame;
   if (r.repeat && r.frame >= r.frameCount) r.frame = 0;
-  // Cleared last, so the timing worked out above governs the following frames.
+  // Cleared last, so the timing worked out above governs the following frames. From here on the
+  // item is on the overlay, and the frames of overlapping items draw it again.
   r.firstFrame = false;
 }
 
